The follow-camera tests in CameraRigFollow only measure turns to the right: the car goes from 0 to 90 degrees in the smoothing test and from 350 to 10 in the short-way test. A follow mode that mishandles left turns, for instance by swinging round the long way from 10 to 350, would pass both. Please have the two tests cover left turns as well, with the same tolerances for catch-up rate, distance and frame-rate independence. The short-way test should also confirm that the camera arrives at the new heading after each turn.

Both follow tests that look at yaw turn the car to the right. The smoothing test steps the car to 90 degrees and expects the camera to have closed all but a share `left` of the gap after 0.3 s. The short-way test asserts that the camera is near 350, turns the car to 10 and watches the yaw for 60 frames. In the first case the headings are plain increasing numbers. In the second, the raw difference is 10 minus 350, which is -340.

That leaves a specific mistake uncaught. Suppose the yaw step corrected a difference below -180 by adding 360, but forgot the opposite correction for a difference above 180. From 350 to 10 it would turn -340 into 20 and pass. From 10 to 350 the raw difference is 340, which it would leave alone, so the camera would climb through 180. Neither turn in the present lines produces a raw difference above 180, so neither can show this.

In the smoothing test I make the turn a parameter of the `run` lambda and go through 90 and -90. The yaw in `Reading` then has to be signed, because `eulerAngles()` reports the left turn as an angle of about 290. `Mathf::DeltaAngle(0, yaw)` returns a value in (-180, 180], so it leaves the right-hand reading at about 69.9 and gives about -69.9 on the left. The expectation becomes `turn - turn * left`, which for a turn of 90 is exactly the present formula.

With values: after 0.3 s the share still open is e^-1.5, about 0.223. A left turn that heads for 270 without taking the short way would stand at about 209.8 degrees, which `DeltaAngle` reads as about -150.2. That is far from -69.9, so the 0.5 degree tolerance catches it. The present lines never set a heading that would expose it. Height and distance don't depend on the side, so their expected values stay at `3.7f - left` and 6, and the direct comparison of 30 and 60 fps is made for each turn.

I prefer a loop over the two turns to a second copy of the smoothing test. The formula, the tolerances and the comparison between frame rates would otherwise exist twice and could drift apart. A separate loop over worlds with only -90 and a yaw check would be shorter, but it would leave the distance behind the car unchecked on that side. Since both turns share the same assertion lines, a `SCOPED_TRACE` with the turn has to say which one failed. Each run still builds its own world, because the frame time is fixed when the world is built.

For the short-way test I keep one world and let the car turn back to 350 halfway through a loop of 120 frames. The band of 349 to 360 or 0 to 11 suits both directions, since the short arc between 350 and 10 is the same either way, so the existing check in the loop can stay as it is. With the one-sided correction described above, the first frame after turning back would close about 8 percent of 340 degrees and put the yaw near 37, well outside the band.

The band alone has another weakness: a camera that stays at 350 satisfies `yaw >= 349` in every frame, so it passes without turning at all. That matters more once there is a second leg, because turning back proves nothing if the camera never left. I therefore check the yaw against 10 just before the car turns back, and against 350 after the loop. Sixty frames at the default 1/60 s are one second, and at a rate of 5 per second the 20 degree gap shrinks to about 0.13, which leaves room inside half a degree.

These checks should hold with the rig as it stands, provided its yaw smoothing treats both sides alike, which its use of angle helpers probably ensures. The one assumption I can't derive from the test itself is that the "Rig" scene has no collider on the side where the camera swings during a left turn, as that would shorten the distance of 6. Walls probably belong to the "FollowWall" scene, but this still has to be checked.

@@ -231,11 +231,12 @@
     EXPECT_GT(Vec3::Dot(camera().forward(), (target().position() - camera().position()).normalized()), 0.95f);
 }
 
-// The follow camera after the car steps up 1 m and turns 90 degrees, at 30 and
+// The follow camera after the car steps up 1 m and turns 90 degrees to either side, at 30 and
 // 60 fps: the gap left after a time is the same within 1 cm and half a degree.
 TEST(CameraRigFollow, HeightAndYawCatchUpAtTheSameRateAt30And60Fps) {
+    // The yaw is signed and counts from the heading before the turn, 0: positive is to the right.
     struct Reading { float height, yaw, distance; };
-    auto run = [](float fps) {
+    auto run = [](float fps, float turn) {
         // The frame time is fixed when the world is built, so each frame rate needs its own world.
         CameraWorld world("Rig", 1 / fps);
         auto& rig = world.Get<CameraFollow>("Rig");
@@ -245,27 +246,31 @@
         world.Frames(static_cast<int>(fps * 4));
         engine::Transform& car = world.At("Car");
         car.SetPosition({0, 1, 0});
-        car.SetEulerAngles({0, 90, 0});
+        car.SetEulerAngles({0, turn, 0});
         // 9 frames at 30 fps and 18 at 60, the same 0.3 s of game time.
         world.Frames(static_cast<int>(fps * 0.3f));
         const Vec3 at = world.At("Main Camera").position();
         const Vec3 aim = world.At("Car/CameraTarget").position();
-        return Reading{at.y, world.At("Main Camera").eulerAngles().y, HorizontalDistance(at, aim)};
+        const float yaw = engine::Mathf::DeltaAngle(0, world.At("Main Camera").eulerAngles().y);
+        return Reading{at.y, yaw, HorizontalDistance(at, aim)};
     };
-    const Reading r30 = run(30), r60 = run(60);
     // The share of a gap still open after 0.3 s at a rate of 5 per second: e^-1.5, about 0.223.
-    // The height should then be near 3.48 and the yaw near 69.9 degrees.
+    // The height should then be near 3.48 and the yaw near 69.9 degrees to the side of the turn.
     const float left = std::exp(-5 * 0.3f);
-    // Height: settled at 1.2 + 1.5 = 2.7, then heads for 3.7.
-    for (const auto& [fps, r] : {std::pair{30, r30}, std::pair{60, r60}}) {
-        EXPECT_NEAR(r.height, 3.7f - left, 0.01f) << fps << " fps";
-        EXPECT_NEAR(r.yaw, 90 - 90 * left, 0.5f) << fps << " fps";
-        EXPECT_NEAR(r.distance, 6, 0.01f) << fps << " fps: the distance behind is kept";
+    for (const float turn : {90.0f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "the car turned by " << turn << " degrees");
+        const Reading r30 = run(30, turn), r60 = run(60, turn);
+        // Height: settled at 1.2 + 1.5 = 2.7, then heads for 3.7.
+        for (const auto& [fps, r] : {std::pair{30, r30}, std::pair{60, r60}}) {
+            EXPECT_NEAR(r.height, 3.7f - left, 0.01f) << fps << " fps";
+            EXPECT_NEAR(r.yaw, turn - turn * left, 0.5f) << fps << " fps";
+            EXPECT_NEAR(r.distance, 6, 0.01f) << fps << " fps: the distance behind is kept";
+        }
+        // Compares the two runs directly as well, since each could sit at opposite ends of its own
+        // tolerance.
+        EXPECT_NEAR(r30.height, r60.height, 0.01f);
+        EXPECT_NEAR(r30.yaw, r60.yaw, 0.5f);
     }
-    // Compares the two runs directly as well, since each could sit at opposite ends of its own
-    // tolerance.
-    EXPECT_NEAR(r30.height, r60.height, 0.01f);
-    EXPECT_NEAR(r30.yaw, r60.yaw, 0.5f);
 }
 
 TEST(CameraRigFollow, TurnsTheShortWayThroughZero) {
@@ -279,14 +284,22 @@
     // 0/360 seam.
     ASSERT_NEAR(engine::Mathf::DeltaAngle(world.At("Main Camera").eulerAngles().y, 350), 0, 0.5f);
     world.At("Car").SetEulerAngles({0, 10, 0});
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 120; ++i) {
+        // Halfway the car turns back, to the left. A second has brought the gap of 20 degrees down
+        // to about 0.13 by then. The band below can't tell a camera that never turned, so the
+        // arrival is checked as well.
+        if (i == 60) {
+            EXPECT_NEAR(engine::Mathf::DeltaAngle(world.At("Main Camera").eulerAngles().y, 10), 0, 0.5f);
+            world.At("Car").SetEulerAngles({0, 350, 0});
+        }
         world.Frames(1);
         const float yaw = world.At("Main Camera").eulerAngles().y;
         // From 350 to 10 is 20 degrees up through 0 but 340 the other way. The short way stays
         // within 349 to 360 or 0 to 11, with a degree to spare at each end, and a long turn would
-        // show in the frames between.
+        // show in the frames between. The way back has the same band.
         EXPECT_TRUE(yaw >= 349 || yaw <= 11) << "frame " << i << ": yaw " << yaw << " went the long way";
     }
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(world.At("Main Camera").eulerAngles().y, 350), 0, 0.5f);
 }
 
 // A wall and a trigger between the car and the chase spot: the camera stands
